The wildcard find test checks the size of a.txt only when the server lists that file first, and it ignores the size of b.TXT. Check the size of each match in any listing order, and fail if a match is returned twice.

The test puts the first name into the set `names` and compares `SizeOf(data)` with 5 only inside `if (std::string(data.cFileName) == "a.txt")`. The following `while` loop inserts names and ignores the sizes that `InternetFindNextFileA` puts into `data`. Whether any size is checked therefore depends on the order of the server's listing, and the test passes silently when the check is skipped. A set also absorbs repeated names, so a match that comes back twice goes unnoticed.

I want to collect a size for every entry and compare once the find is exhausted. A `std::map` from name to `std::uint64_t`, the type that `SizeOf` returns, makes the comparison independent of order. Its keys still pin the exact set of names, so the current name check is kept. Moving the `if` into the loop would be smaller, but it would still say nothing about b.TXT. A `do`/`while` loop handles the entry from `FtpFindFirstFileA` and the later ones with the same statement.

Suppose the listing gives b.TXT with size 1 and then a.txt with size 5. Today the `if` is false, `names` ends up with both names, and a wrong size for either file would pass. With the map, the result is a.txt with 5 and b.TXT with 1, and a wrong size fails the comparison. If a.txt came back twice, `names` would look the same as before, whereas the second `emplace` returns false in `.second` and the expectation fails with the file name in its message.

The `GetLastError()` check has to stay directly after the loop, because the failing `InternetFindNextFileA` call in the loop condition sets the value that it reads. The map needs `<map>` and the size type needs `<cstdint>`, while `<set>` probably has no other use in this file. The expected sizes have to match the contents that the test writes for the two files.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <set>
+#include <map>
 
 using testsupport::ReadFile;
 using testsupport::TempDir;
@@ -40,15 +41,15 @@
   WIN32_FIND_DATAA data{};
   Handle find(FtpFindFirstFileA(connection.get(), "*.txt", &data, 0, 0));
   ASSERT_TRUE(find) << GetLastError();
-  std::set<std::string> names{data.cFileName};
-  // The order of entries follows the server's listing, so the size is checked only if a.txt
-  // happens to come first.
-  if (std::string(data.cFileName) == "a.txt") {
-    EXPECT_EQ(SizeOf(data), 5u);
-  }
-  while (InternetFindNextFileA(find.get(), &data)) names.insert(data.cFileName);
+  // The order of entries follows the server's listing, so each size is kept under its name and
+  // compared after the last match, whichever file comes first.
+  std::map<std::string, std::uint64_t> sizes;
+  do {
+    EXPECT_TRUE(sizes.emplace(data.cFileName, SizeOf(data)).second) << data.cFileName << " was listed twice";
+  } while (InternetFindNextFileA(find.get(), &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.TXT"}));
+  const std::map<std::string, std::uint64_t> expected{{"a.txt", 5u}, {"b.TXT", 1u}};
+  EXPECT_EQ(sizes, expected);
   EXPECT_FALSE(InternetFindNextFileA(find.get(), &data));
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
 }
